The diagram benchmarks time the direction and density diagrams, but the velocity diagram, the third kind the program computes from a dataset's tracks, has no figure. A slowdown in its binning would go unnoticed. Please have the velocity diagram's bins measured too, on the same generated datasets of 1000 and 10000 tracks, with an ordinary number of bins, and for the larger dataset also with as many bins as the program permits. Only the binning should be timed, and each result should state its number of tracks and bins. The existing benchmarks keep their names and meaning.

The comment at the top of the file promises the values of the direction and density diagrams plus a diagram's data table, and that is an honest description: velocity is missing. Yet `measures/diagrambins.h`, which is already included here, declares `velocityBins` next to the functions behind the other two diagrams. The benchmark for it belongs in this file, and the opening comment has to mention it.

The inputs differ from those of the other two diagrams. `directionBins` and `densityValues` take the points, track lengths and track count of a `TrackSet` directly, while `velocityBins` wants a list of finished velocities, their maximum and minimum, and a requested bin width. A `ProcessedDataset` holds no velocities, but it does hold the tracks and a `timeInterval`, so something has to derive one velocity per track first.

I could fill a list with made-up numbers, which would be shorter. But the other diagrams are measured on the shared generated datasets, and a figure for "10000 tracks" should mean the same tracks everywhere. The program probably has its own velocity measure somewhere, but its interface would have to be checked, and this benchmark does not depend on its exact definition. A small local helper, `trackVelocities`, is enough: path length divided by the time between the first and last point. It names `ProcessedDataset` directly, so I include `datasets/processing.h` rather than rely on getting it through `benchdata.h`.

As an example, take a track with the points (0, 0), (3, 4) and (6, 8) and a `timeInterval` of 2. Its two steps are 5 long each, so the path is 10, the elapsed time is 4 and the velocity is 2.5. The points of all tracks stand one after another, so the helper keeps the index of the current track's first point and measures only steps inside that track; otherwise the jump back to the next track's origin would count as movement. A track of one point has no elapsed time, and dividing would give 0 / 0, so it gets velocity 0.

The requested width needs some care. A fixed width such as 1 would give a number of bins that depends on the scale of the generated data, perhaps just one or two. Dividing the distance between the largest and smallest velocity is no better, because `velocityBins` widens the axis to the whole numbers around them, and a narrow spread inside a wide axis would ask for far more bins than intended. I therefore divide the axis between `std::floor(minimum)` and `std::ceil(maximum)` by the wanted number of bins. With velocities from 2.5 to 7.2 that axis runs from 2 to 8, so 20 bins give a width of 0.3, and 10000 bins give 0.0006.

Making the number of bins the second benchmark argument lets one function cover both interesting cases. Twenty bins is an ordinary diagram, where the time should mostly come from the pass over the velocities. `MaxVelocityBins`, which is 10000, is the most the program allows, and there the allocation of the bin list probably matters as well. I use the constant rather than the literal, so the case follows the limit if it ever changes. Running 20 bins at both 1000 and 10000 tracks shows the growth with the dataset, as the density benchmark already does.

`velocityBins` can refuse. Its result is invalid when the width is not a finite number above 0 or the axis does not fit an `int`. If all the velocities were the same whole number, the axis computed here would have length 0 and so would the width; a `timeInterval` of 0 would make the velocities of moving tracks infinite. In such a case the bins may be empty, and calling `last()` on them would be wrong. One call before the loop checks `valid` and ends the benchmark with `SkipWithError`, so a bad dataset shows up as an error instead of a crash or a meaningless time. The same call supplies the real bin count for the `bins` counter, which is more reliable than repeating the requested number.

Only `velocityBins` should be timed. Preparing the dataset, deriving the velocities, finding their extremes and the checking call all happen before the loop. Binning a list of this size is probably much quicker than the sector counts, so I report it in microseconds; the density benchmark stays in milliseconds.

The names of the existing benchmarks do not change, so saved figures can still be compared. There is no value to assert in a benchmark, but a run should show three velocity results, none of them skipped, with `bins` at or near the second argument. If a velocity result reports an error instead, the generated tracks or their time interval are the first thing to look at.

@@ -1,9 +1,10 @@
-// The values of the direction and density diagrams, and a diagram's data
-// table.
+// The values of the direction, density and velocity diagrams, and a
+// diagram's data table.
 
 #include "benchdata.h"
 
 #include "app/mainwindow.h"
+#include "datasets/processing.h"
 #include "measures/diagrambins.h"
 #include "plot/diagramtable.h"
 #include "workspace/resultwindow.h"
@@ -12,7 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// One velocity per track: the length of its path over the time between its
+// first and last point. A track of a single point stands still.
+QList<double> trackVelocities(const ProcessedDataset &dataset)
+{
+    const TrackSet &set = dataset.tracks;
+    QList<double> velocities;
+    velocities.reserve(set.trackCount);
+    qsizetype first = 0;   // index of the track's first point
+    for (int track = 0; track < set.trackCount; ++track) {
+        const int length = set.trackLengths.at(track);
+        double path = 0;
+        for (qsizetype i = first + 1; i < first + length; ++i) {
+            path += std::hypot(set.points.at(2 * i) - set.points.at(2 * i - 2),
+                               set.points.at(2 * i + 1) - set.points.at(2 * i - 1));
+        }
+        velocities.append(length > 1 ? path / ((length - 1) * dataset.timeInterval) : 0.0);
+        first += length;
+    }
+    return velocities;
+}
 
 // A rose diagram's or histogram's bins: 360 sector counts.
 void BM_DirectionDiagram(benchmark::State &state)
@@ -48,6 +73,37 @@
 }
 BENCHMARK(BM_DensityDiagram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The bins of a velocity diagram, from velocities computed beforehand.
+// Arguments: tracks, wanted number of bins.
+void BM_VelocityDiagram(benchmark::State &state)
+{
+    const int tracks = int(state.range(0));
+    const QList<double> velocities = trackVelocities(BenchData::processedDataset(tracks));
+    const auto extremes = std::minmax_element(velocities.cbegin(), velocities.cend());
+    const double minimum = *extremes.first;
+    const double maximum = *extremes.second;
+    // The axis runs between whole numbers, so the width is a share of that axis and not of the
+    // distance between the extremes.
+    const double width = (std::ceil(maximum) - std::floor(minimum)) / double(state.range(1));
+    // An invalid result may have no bins, and last() needs one.
+    const VelocityBins expected = velocityBins(velocities, maximum, minimum, width);
+    if (!expected.valid) {
+        state.SkipWithError("the velocities allow no diagram axis");
+        return;
+    }
+    for (auto _ : state) {
+        const VelocityBins result = velocityBins(velocities, maximum, minimum, width);
+        benchmark::DoNotOptimize(result.bins.last());
+    }
+    state.counters["tracks"] = tracks;
+    state.counters["bins"] = expected.n;
+}
+BENCHMARK(BM_VelocityDiagram)
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({10000, MaxVelocityBins})
+    ->Unit(benchmark::kMicrosecond);
+
 // The density values and their table window of 360 rows, up to the
 // window's first paint.
 void BM_DensityDiagramTable(benchmark::State &state)
